Setting UG_DUMP in the upgrade screen's star and row pixel test saves the captured panel only if the folder /tmp/wt2 happens to exist. Without that folder, the test goes on to write through a failed open. Let the variable's value name the output file, and report a picture that cannot be opened or fully written as an ordinary test failure, so the pixel checks still run.

The test captures a 640 x 480 area of the back buffer and, when UG_DUMP is set, saves it as a binary PPM before checking the stars. The variable's value is ignored, because the code only asks whether std::getenv returns something. The destination is always /tmp/wt2/ug.ppm, and std::fopen does not create missing directories. The returned pointer then goes straight to std::fprintf, std::fwrite and std::fclose. Where the folder is missing that pointer is null, so the behaviour is undefined and most likely a crash. The star checks right after the dump never run, although the dump is meant to help when they fail.

Take UG_DUMP=/tmp/panel.ppm on a machine without /tmp/wt2. Today the code tries /tmp/wt2/ug.ppm, gets null and passes it to std::fprintf. With the value used as the path, the same setting writes /tmp/panel.ppm. If the value names a file in a missing folder, one expectation fails with the path in its message and the pixel checks still run. I use EXPECT_NE followed by a plain test of the pointer, not ASSERT_NE, because an assertion would leave the test body and skip those checks.

Simply deleting the dump would also remove the hazard, but a picture of the panel is the quickest way to understand a failed colour comparison. Keeping the fixed path and creating its folder would tie the test to one directory layout, and two runs side by side would overwrite each other's picture. Letting the variable carry the path needs no second setting. It does change what a caller sees: UG_DUMP=1 used to mean "write to the fixed place" and will now write a file called 1 in the working directory. An empty value, which used to trigger the dump, will count as unset because it names no file.

Opening the file is not the only step that can fail. On a full disk, buffered output may only be refused when the file is closed, so I check the header, the pixel count and the result of std::fclose together. Closing has to happen even after a failed write, so the std::fclose comparison stands first in the condition. Collecting the pixels in one vector first makes a single std::fwrite enough. Its 640 x 480 x 3 = 921600 bytes are in the same row order as before, and a pixel 0xE0A020 still becomes the bytes E0, A0, 20. The header takes its size from the capture, which gives the same 640 and 480.

The code calls std::getenv and the stdio functions, so I include cstdlib and cstdio directly and stop relying on other headers for them. No new test case is needed, since with UG_DUMP unset the block is skipped and the existing pixel checks stay as they are. The failure path can be checked by hand by pointing the variable at a folder that does not exist.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -544,16 +546,22 @@
     click(ui().upgrade_rows[1].button);
     draw();
     const Capture c = capture(0, 0, 639, 479);
-    if (std::getenv("UG_DUMP")) {
-        FILE* f = std::fopen("/tmp/wt2/ug.ppm", "wb");
-        std::fprintf(f, "P6 640 480 255\n");
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint32_t v = c.at(x, y);
-                const unsigned char px[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-                std::fwrite(px, 1, 3, f);
-            }
-        std::fclose(f);
+    // UG_DUMP names a file that takes the captured panel as a binary PPM. A picture that cannot be
+    // saved fails the test, and the checks below still run.
+    if (const char* path = std::getenv("UG_DUMP"); path && *path) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(c.rgb.size() * 3);
+        for (uint32_t v : c.rgb)
+            bytes.insert(bytes.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        FILE* f = std::fopen(path, "wb");
+        EXPECT_NE(f, nullptr) << "UG_DUMP: cannot open " << path;
+        if (f) {
+            const bool header = std::fprintf(f, "P6 %d %d 255\n", c.width, c.height) > 0;
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // Closing writes out what is still buffered, so it can fail too.
+            EXPECT_TRUE(std::fclose(f) == 0 && header && written == bytes.size())
+                << "UG_DUMP: cannot write " << path;
+        }
     }
     // In a chain the stars stand at y 405 from x 153: three whole, a half at 183.
     for (int32_t x : {153, 163, 173})
